Script lines accept just absolute frame numbers, so inserting a pause early in a hand-written script means renumbering every later line. Let a command line give its frame as `+N`, counted from the frame before it. Absolute frame numbers must keep working as they do now.

A command line's first word goes straight to `parse_num`, which relies on `std::from_chars` and requires the number to fill the whole word. `std::from_chars` does not accept a leading plus, so a script with `100 key_down A` followed by `+5 key_up A` stops at its second line with "bad frame number". The author has to write 105, and has to change it again whenever the first line moves.

The parser already holds what a relative form needs: `last_frame` is the value the order check compares against, and it is updated right after that check. I resolve `+N` against it while reading, so `sl.frame` still holds an absolute number. In the example the second line gets frame 105, and `+0` would give 100, the same frame. The alternative is to keep the step in the parsed line and resolve it later, but then everything that uses `frame` would have to know about two forms. Recordings are still written with absolute frames, so their format does not change.

I put this in a separate helper and do not make `parse_num` accept a plus, because that function reads other numbers too, and a plus should mean something only for a frame. The step is parsed as unsigned, so `+-5` is refused and cannot move backwards. A huge step must not overflow: after frame 10, `+9223372036854775807` exceeds the remaining range and also ends in "bad frame number". The existing lower bound still applies to the resolved value, so `+0 quit` as the first line resolves to 0 and fails, while an outside event may stand there.

A test should pin down the 100 and 105 pair, `+0` both after a command and on the first line, a step following a recorded check, and the refusal of `+`, `+-5` and an overflowing step. It should also mix both forms, since an absolute frame after a relative one must still not go below the resolved number.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -49,6 +50,19 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The frame of a command line: "120" is absolute, "+30" is 30 frames after `last`, which is never
+// negative. Only hand-written scripts use the relative form; the formatters write absolute frames.
+bool parse_frame(std::string_view s, long long last, long long& out) {
+  if (s.empty() || s[0] != '+') return parse_num(s, out);
+  // Unsigned, so that "+-5" is refused and a step cannot go back.
+  std::uint64_t step = 0;
+  if (!parse_num(s.substr(1), step)) return false;
+  const long long room = std::numeric_limits<long long>::max() - last;
+  if (step > static_cast<std::uint64_t>(room)) return false;
+  out = last + static_cast<long long>(step);
+  return true;
 }
 
 // from_chars also reads "inf" and "nan". Without the finite check a nan would pass range tests
@@ -239,7 +253,9 @@
     const bool outside = words[1] == "http" || words[1] == "date" || words[1] == "event";
     // Recorded replies, dates and events may stand at frame 0; input and the other commands begin
     // at 1.
-    if (!parse_num(words[0], sl.frame) || sl.frame < (outside ? 0 : 1))
+    // A relative frame counts from the last command or accepted check, or from 0 when there is
+    // none yet.
+    if (!parse_frame(words[0], last_frame, sl.frame) || sl.frame < (outside ? 0 : 1))
       return fail("bad frame number");
     if (sl.frame < last_frame) return fail("frames must not decrease");
     last_frame = sl.frame;
